The shift table of the shift-code panel gives no hint when a shift's start time is unusable. Two shifts can start at the same time, which already happens when Add is pressed twice in a row, and then only one of them can be the current one. A shift read from a bad label file can have no valid start at all, and its Time cell is just blank. Make such rows stand out whenever the table is rebuilt, and let the operator hover over them to read the reason. The shifts themselves and the cell texts must stay as they are.

`refreshTable` rebuilds the model from the item's shifts, and it turns each `ShiftEntry` into two centred cells: the code, and the start time formatted as `HH:mm`. Every row gets the same treatment, whatever its start time is. The table therefore repeats the data faithfully but says nothing about whether the data makes a sensible shift plan.

Two conditions deserve attention. The first is a start time that two shifts share. The shift-code item prints the code of the latest start that is not after the time of day, so when two starts are equal, one of the two shifts can never be the current one. The second is an invalid `QTime`, which the item's own declaration allows for entries read from a bad label file. `toString` gives an empty string for it, so the operator sees a blank Time cell and no explanation.

The first condition is easy to reach from the panel itself. `on_addToolButton_clicked` always adds code "A" at `QTime(0, 0)`. Take an item with shifts A at 08:00 and B at 20:00. One press of Add gives a third row, A at 00:00, and all three starts differ. A second press adds another A at 00:00. Under the present lines the last two rows look like any other row. Under the new lines both get a coloured background and the tooltip "Another shift starts at the same time.", while the 08:00 and 20:00 rows stay plain.

I considered making Add choose a free start time instead. That would change what a new shift is, and the code and time it starts with are behaviour that callers and tests may depend on. It would also leave clashes from the time field and from label files untouched. Refusing a clashing time is no better, because an operator who swaps two start times has to pass through a clash on the way. A mark informs the operator without blocking anything, so I only change how the rows look.

The check belongs in `refreshTable`, because that is where the rows are made and because Add already calls it. The field edits write into the item without rebuilding the table, so a Time cell keeps showing the earlier time until the next rebuild. The mark should follow the same rule. If it changed at once while the cell still showed the old time, the row would contradict itself. I say this in the comment at the top, so that nobody takes a mark that outlives a field edit for a defect.

For the comparison I use the `QTime` values and not the formatted text. Two starts of 08:00:00 and 08:00:30 both appear as 08:00, but they are different starts, and the second shift does take over from the first half a minute later. Marking them would be a false alarm. Validity is tested before the comparison, since two invalid `QTime` values compare equal. Without that order, two broken entries would be reported as starting at the same time, when the real problem is that neither has a start.

I keep the decision apart from the presentation. One helper looks for another row with the same start, a second turns the state of a row into a reason text or an empty string, and a third applies the reason to a cell. The search goes through the list once per row, which makes the rebuild quadratic. A day holds only a handful of shifts, so a lookup structure would add code for no gain. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they reach translation through `ShiftCodeSet::tr`.

Both cells of a row are marked, not only the Time cell. With an invalid start the Time cell is empty, so a text colour there would show nothing at all, and a background on the whole row is easier to spot. I set the foreground to black along with the pale background, so that the text stays readable if the application's palette uses light text. The tooltip goes on both cells too, so it does not matter which one the pointer rests on.

The cells are marked before `appendRow` hands the row to the model. That respects the existing comment about whole rows: the view hears of each row once, complete with its colours, and gets no separate notifications for the marks. The cell text and alignment still come from `centredCell`, so anything that reads the model's display text gets the same strings as now, and the call to `refreshShiftText` still follows the loop.

A test should pin down that two shifts with equal starts both carry a tooltip while a third with its own start carries none. It should also check that starts differing only in seconds stay unmarked, and that a single invalid start is marked with the text about the missing start time. One more case should give one of two clashing entries a different start and call `refreshTable`, then expect both marks to be gone, because the model is cleared and filled with fresh cells each time.

@@ -4,6 +4,8 @@
  * the code and time fields and records it as m_shownRow, and later edits of the fields write into
  * that shift only. m_showingShift keeps the copying itself from writing back, and each refresh
  * resets m_shownRow to -1 so that no field edit lands in a shift that moved or went.
+ * A rebuild also marks the rows whose start time is invalid or shared with another shift. Like the
+ * cell texts, the marks show the shifts as they were at the last rebuild.
  */
 #include "shiftcodeset.h"
 #include "ui_shiftcodeset.h"
@@ -12,6 +14,8 @@
 #include "inputcontext.h"
 #include "shellresources.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStandardItemModel>
 
 namespace {
@@ -28,6 +32,37 @@
     auto *cell = new QStandardItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// Whether another shift starts at exactly the time the shift at row does. Seconds count, although the table
+// does not show them: such shifts still follow one another.
+bool sharesStart(const QVector<ShiftEntry> &shifts, int row)
+{
+    const QTime start = shifts.at(row).startTime;
+    for (int other = 0; other < shifts.size(); ++other) {
+        if (other != row && shifts.at(other).startTime == start)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the start time of the shift at row, for the operator; empty when nothing is.
+QString startProblem(const QVector<ShiftEntry> &shifts, int row)
+{
+    // Asked first, as two invalid times compare equal.
+    if (!shifts.at(row).startTime.isValid())
+        return ShiftCodeSet::tr("This shift has no valid start time.");
+    if (sharesStart(shifts, row))
+        return ShiftCodeSet::tr("Another shift starts at the same time.");
+    return QString();
+}
+
+void markCell(QStandardItem *cell, const QString &problem)
+{
+    // The text colour is set too, so that it stays readable on the pale background under any palette.
+    cell->setBackground(QColor(255, 214, 214));
+    cell->setForeground(QColor(Qt::black));
+    cell->setToolTip(problem);
 }
 
 } // namespace
@@ -86,8 +121,18 @@
     GraphicsShiftCodeItem *shift = shiftItem(m_item);
     const QVector<ShiftEntry> &shifts = shift->shifts();
     // Whole rows: a cell set on its own tells the view its layout changed, and the view goes over all its rows.
-    for (const ShiftEntry &entry : shifts)
-        m_model->appendRow({ centredCell(entry.code), centredCell(entry.startTime.toString(QStringLiteral("HH:mm"))) });
+    for (int row = 0; row < shifts.size(); ++row) {
+        const ShiftEntry &entry = shifts.at(row);
+        QStandardItem *codeCell = centredCell(entry.code);
+        QStandardItem *timeCell = centredCell(entry.startTime.toString(QStringLiteral("HH:mm")));
+        // Both cells are marked: the time cell of an invalid start is blank.
+        const QString problem = startProblem(shifts, row);
+        if (!problem.isEmpty()) {
+            markCell(codeCell, problem);
+            markCell(timeCell, problem);
+        }
+        m_model->appendRow({ codeCell, timeCell });
+    }
     shift->refreshShiftText();
 }
 
@@ -140,7 +185,7 @@
 {
     if (!m_item)
         return;
-    // A new shift starts as code "A" at 00:00.
+    // A new shift starts as code "A" at 00:00; the rebuilt table marks it if another shift starts then too.
     shiftItem(m_item)->addShift(QStringLiteral("A"), QTime(0, 0));
     refreshTable();
     const int rows = m_model->rowCount();
